Pan and other parameters with a negative lower bound have little coverage in the formatter tests. No pan value there has a fractional, non-zero percentage, so rounding instead of cutting would go unnoticed. No percentage case uses a range that starts below zero, and the bare fraction text is checked for one positive value. The value text under a control is not checked with a negative value either. Please cover pan values on both sides of the centre, two-sided and wholly negative ranges, negative fractions, and value labels showing such texts. A wrong sign or an off-by-one percent misleads the player.

The tests handle values below zero thinly. The pan table has 0.25, -0.25, 0.004, -0.004, 1, -1, 0 and NaN. Those cover the sign, the side word and the text without a side, but every product with 100 is either whole or less than half a percent from zero. The table therefore cannot tell a formatter that cuts the percentage from one that rounds it.

A concrete value shows this. For a pan of 0.125 the product is 12.5, which gives "12% right" when cut and "13% right" when rounded half away from zero. For -0.125 the texts are "-12% left" and "-13% left". With the present rows, 0.25 gives 25 and 0.004 gives 0 under either rule, so a formatter that rounds passes all of them. With rows for 0.125 and -0.125 it fails.

Cutting is the documented behaviour. The header of the formatters says that percentageString truncates toward zero, and the comment above the pan table speaks of values that cut to zero. I infer that the pan text follows the same rule for larger values, and probably it is built on percentageString. My new expectations rest on that rule and introduce no new one.

The percentage table has a similar hole. Its ranges start at 0, 2 or 3, apart from the row with a NaN bound. A helper that mishandled a negative lower bound, for instance by using its absolute value, would pass. Bipolar controls and decibel-like ranges need exactly that case, so I add -1 to 1, -24 to 24 and -80 to 0.

The expected values follow from (value - lower) / (upper - lower). For -6 in -24 to 24 the share is 18 / 48, or 0.375, so the text is "37%". For -90 in -80 to 0 the share is -10 / 80, or -0.125, so the text is "-12%". The second case also shows that a share below the lower end is cut toward zero; flooring would give "-13%". The existing row for -0.5 in 0 to 1 already expects "-50%", so shares below zero are not clamped.

I choose values that a float holds exactly. The table has a row where a value one float step short of 3 still reads as 75%, so the implementation tolerates a small error, whose size I do not know. Inputs very close to a whole percent would make the tests depend on that size. Steps of 1/32 are multiples of 3.125%, so their fractional parts never exceed 0.875. That stays further from the next whole percent than the existing 0.999 case, which must read as 99%.

Besides the literal rows I want two short sweeps. One walks the pan from 1/32 to 1 and checks each value together with its mirror image. The other walks three ranges in 1/32 steps, from a quarter of the range below the lower end to a quarter above the upper end. Both compute the expected percentage with integer arithmetic, step * 100 / 32, which C++ truncates toward zero. The expectation is thus independent of the float code it checks.

I could have compared panPercentageString with percentageString instead, but then a shared mistake, such as both rounding, would go unnoticed. Integer division avoids that, and the literal rows remain as readable examples. The sweeps stand as tests of their own, so a failure names the property that broke, and the step or pan value is streamed into the message.

The direct check of percentageString has only 0.257, which gives "25%". I add its negative, -0.257, which must give "-25%", as well as 0.125, -0.125 and -1. I also add -0.004, whose product of -0.4 cuts to zero. It must read "0%" without a minus sign, which agrees with the existing row where -0.005 in 0 to 1 gives "0%".

The last piece is the label under a control. showValueText is checked with "Reverb Mix: 50%" and similar texts, none of which has a negative value. I add a layer pan reading "-25% left" and a tuning reading "-12", so that the minus sign right after the name prefix must survive. Then the same id gets new pan texts from one side to the other, and the label must follow each. The model double returns whatever its texts map holds, so changing the map is enough.

For that loop I use only pan values that name a side. The label test is about dropping the prefix, and the text without a side has its own rows in the pan table. The new label cases go near the front of the list, because the comment there relies on the unknown id coming directly after "note frequency". The nullptr model check stays last.

No check is loosened and no production code changes; the only new include is the standard string header, since the sweeps build std::string values. What the tests now pin down is the sign, the cut toward zero on both sides, the negative lower bound and the label text for negative values. If one of these fails, the formatter contradicts its documented rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "app/pages/Formatters.h"
 #include "app/pages/PageParts.h"
@@ -20,9 +21,13 @@
     model->texts = {{"reverbMix", "Reverb Mix: 50%"},
                     {"layerMix", "L1: 75% / L2: 25%"},
                     {"heatEnable", "Heat is Off"},
+                    {"layerPan", "Layer Pan: -25% left"},
+                    {"layerTuning", "Layer Tuning: -12"},
                     {"harmonicFilterCutoff", "Filter Cutoff: note frequency"}};
     const std::pair<const char*, const char*> cases[] = {
         {"reverbMix", "50%"},
+        {"layerPan", "-25% left"},  // the minus sign belongs to the value
+        {"layerTuning", "-12"},
         {"layerMix", "L1: 75% / L2: 25%"},  // all value: both layers stay named
         {"heatEnable", "Heat is Off"},
         {"harmonicFilterCutoff", "note frequency"},
@@ -34,6 +39,13 @@
     for (const auto& [id, shown] : cases) {
         showValueText(&label, model, id);
         EXPECT_EQ(label.text(), shown) << id;
+    }
+    // The label follows a pan that moves from one side to the other.
+    for (const float pan : {-1.0f, -0.125f, 0.125f, 1.0f}) {
+        const std::string value = panPercentageString(pan);
+        model->texts["layerPan"] = "Layer Pan: " + value;
+        showValueText(&label, model, "layerPan");
+        EXPECT_EQ(label.text(), value) << pan;
     }
     // A missing model is allowed and gives an empty text.
     showValueText(&label, nullptr, "reverbMix");
@@ -53,6 +65,10 @@
     const Case cases[] = {
         {0.5f, 0, 1, "50%"},     {7, 2, 12, "50%"},     {1, 0, 1, "100%"},      {12, 2, 12, "100%"},
         {0.999f, 0, 1, "99%"},   {-0.005f, 0, 1, "0%"}, {-0.5f, 0, 1, "-50%"},  {0, 0, 1, "0%"},
+        // A two-sided or wholly negative range counts from its lower end, and a share below that
+        // end is cut toward zero too: -90 in -80 to 0 is -10 / 80, so -12% and not -13%.
+        {0, -1, 1, "50%"},       {-0.5f, -1, 1, "25%"}, {-6, -24, 24, "37%"},
+        {-60, -80, 0, "25%"},    {-90, -80, 0, "-12%"},
         // A value a taper's round trip left a float step short reads as the value.
         {2.9999998f, 0, 4, "75%"},
         // Degenerate input never stops the program.
@@ -61,16 +77,52 @@
     };
     for (const auto& c : cases) EXPECT_EQ(percentageStringFrom(c.value, c.lower, c.upper), c.text) << c.value;
     EXPECT_EQ(percentageString(0.257f), "25%");
+    // The fraction alone is cut toward zero on both sides, and what cuts to zero has no sign.
+    EXPECT_EQ(percentageString(-0.257f), "-25%");
+    EXPECT_EQ(percentageString(0.125f), "12%");
+    EXPECT_EQ(percentageString(-0.125f), "-12%");
+    EXPECT_EQ(percentageString(-1.0f), "-100%");
+    EXPECT_EQ(percentageString(-0.004f), "0%");
+}
+
+TEST(Formatters, PercentagesCountFromANegativeLowerEnd) {
+    // Steps of 1/32 of these ranges are exact in a float, so the expected text can come from
+    // integer division, which cuts toward zero. The steps run a quarter of the range past both
+    // ends, where the share goes on below 0% and above 100%.
+    const std::pair<float, float> ranges[] = {{-1, 1}, {-24, 24}, {-80, 0}};
+    for (const auto& [lower, upper] : ranges) {
+        for (int step = -8; step <= 40; ++step) {
+            const float value = lower + (upper - lower) * step / 32;
+            EXPECT_EQ(percentageStringFrom(value, lower, upper), std::to_string(step * 100 / 32) + "%")
+                << value << " in " << lower << " to " << upper;
+        }
+    }
 }
 
 TEST(Formatters, PanTexts) {
     // A negative value keeps its minus sign beside "left". Values that cut to zero, such as 0.004
     // with 0.4%, name no side but keep the trailing space, and NaN reads the same.
     const std::pair<float, const char*> cases[] = {
+        // Cut toward zero on either side, not rounded: 12.5% reads as 12%.
+        {0.125f, "12% right"},     {-0.125f, "-12% left"},
+        // 1.5625% is the first of these to name a side; 0.78125% still cuts to zero.
+        {0.015625f, "1% right"},   {-0.015625f, "-1% left"},
+        {0.0078125f, "0% "},       {-0.0078125f, "0% "},
         {0.25f, "25% right"}, {-0.25f, "-25% left"}, {0.004f, "0% "}, {-0.004f, "0% "},
         {1, "100% right"},    {-1, "-100% left"},    {0, "0% "},      {std::nanf(""), "0% "},
     };
     for (auto [v, text] : cases) EXPECT_EQ(panPercentageString(v), text) << v;
+}
+
+TEST(Formatters, PanTextsMirrorAroundTheCentre) {
+    // The smallest step, 1/32, is 3.125%, so every step names a side. The same distance from the
+    // centre gives the same whole percentage on the left and on the right.
+    for (int step = 1; step <= 32; ++step) {
+        const float pan = step / 32.0f;
+        const std::string whole = std::to_string(step * 100 / 32);
+        EXPECT_EQ(panPercentageString(pan), whole + "% right") << pan;
+        EXPECT_EQ(panPercentageString(-pan), "-" + whole + "% left") << -pan;
+    }
 }
 
 TEST(Formatters, AViewFindsTheControllerAboveItAndADetachedViewNone) {
